The quotation editor converts prices with the current currency's exchange rate and saves that rate, yet the form does not show it. Someone picking a currency sees prices change without seeing the number behind them. Show the rate in force under the "Moneda" field, on both the create and the edit form, and keep it current when the currency changes, so it can be checked before saving.

The "Moneda" field is a plain choice built from a key and a label, with nothing under it. When the current currency changes, mostrarMoneda sets the choice's value from monedaId_ and passes the symbol to the line editor, and that is all the form says about the currency. The rate, tasa_, is the number that prices are converted by, and it also goes into the body of a save. Today the user has to infer it from how the prices move.

The record form already has a place for this: a RecordField can carry a nota, a line of text under the field, and RecordFormScreen::nota returns its label by key. So I give the currency field a nota and let mostrarMoneda rewrite its text. The other option is to put the rate into the text of each entry in the list. That text comes from a label function that is probably shared with other editors, and it would describe each listed currency instead of the rate in force. A separate widget placed under the field would also work, but it would duplicate what nota provides.

The field needs a starting text, because the form probably creates the label only for a field whose nota is not empty. I use the text for a rate of 1.0, which is the value tasa_ starts with. Both the starting text and the later ones come from one small helper, so the wording cannot drift apart. The number is written with json_readers::showReal, which keeps at least one decimal digit, instead of a fixed number of decimals that could hide part of a small rate.

I do not make the line depend on monedaId_. A save carries a rate even when no currency is chosen, so showing tasa_ as it stands is the truthful choice. In that case the line reads "Tasa de cambio: 1.0" when the rate is 1. With a currency whose rate is 25 and whose symbol is "$", mostrarMoneda today selects the currency and sends "$" to the line editor, and 25 appears nowhere in what it updates. With the new lines it also writes "Tasa de cambio: 25.0" under the field. The lookup of the label is guarded, so a form without that label simply skips the text.

The comment above mostrarMoneda has to change too, since the function now depends on tasa_ as well: it must run after the rate is assigned, not before. I still have to check that each place that sets tasa_ calls it afterwards. A test should read the text of nota("moneda_id") once the lookups have arrived, then again after _cambiarMoneda to a currency with another rate, and compare it with tasaActual() both times. It should also pin that a refused change, such as an id that is not listed, leaves the text as it was.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include "core/record_replies.h"
@@ -214,6 +215,12 @@
     return out;
 }
 
+// The line under the currency's choice. The rate is written in full (25 is "25.0", 0.0405 is
+// "0.0405"), since a rounded one could not be checked against the prices.
+QString cotizacionTasaTexto(double tasa) {
+    return QStringLiteral("Tasa de cambio: ") + json_readers::showReal(tasa);
+}
+
 // Anything but a list becomes an empty one, so the loops and lookups that follow can count on an
 // array. The result is a copy that the screen can keep.
 Json cotizacionLista(const Json& foraneas, const char* key) {
@@ -242,9 +249,13 @@
               notas.lineas = 3;
               // The currency's choice is shown from here, but its value is not what gets saved:
               // the body takes monedaId_, which the choice's signal keeps up to date.
+              RecordField moneda{RecordField::Kind::Choice, "moneda_id", QStringLiteral("Moneda")};
+              // The text for the rate that tasa_ starts with; mostrarMoneda rewrites it. It must
+              // not be empty here, so that the field gets its line.
+              moneda.nota = cotizacionTasaTexto(1.0);
               c.campos = {{RecordField::Kind::Choice, "cliente_id", QStringLiteral("Cliente")},
                           {RecordField::Kind::Choice, "usuario_id", QStringLiteral("Usuario asignado (opcional)")},
-                          {RecordField::Kind::Choice, "moneda_id", QStringLiteral("Moneda")},
+                          moneda,
                           fecha,
                           {RecordField::Kind::Text, "validez", QStringLiteral("Validez (días)")},
                           notas};
@@ -383,10 +394,13 @@
 }
 
 // Brings the choice and the line editor's symbol in line with monedaId_, which is the value that
-// counts. Call it after each change of monedaId_ or of the currency list.
+// counts, and the line under the choice in line with tasa_. Call it after each change of
+// monedaId_, of tasa_ or of the currency list.
 void CotizacionEditorScreen::mostrarMoneda() {
     choice("moneda_id")->setValue(monedaId_ ? Json(monedaId_->toStdString()) : Json());
     lineas_->setSimbolo(_simboloMoneda());
+    // Shown without a currency too, because a save sends the rate in that case as well.
+    if (QLabel* tasa = nota("moneda_id")) tasa->setText(cotizacionTasaTexto(tasa_));
 }
 
 // Looks the currency up on each call instead of keeping a pointer, which would be left dangling
